When the camera fails, the reason given to the lost handler says too little. A device that cannot be opened, one with no usable picture format and one that will not start streaming all share the same wording of ours. A camera whose frames can never be converted to grey is not reported, so the reader waits forever. Name the failed setup step, and report persistent conversion failure while tolerating occasional bad frames.

The capture thread has two weak spots in how it reports trouble. During setup, `zbar_video_open`, `zbar_negotiate_format` and `zbar_video_enable` are joined in one condition, and any failure gives "cannot capture from ", the node and zbar's own text. Which of the three calls failed is left for that text to convey. In the loop, a null result from `zbar_image_convert` leads straight to `continue`. If the conversion fails for every frame, the thread keeps reading and dropping frames until it is stopped, and neither a frame nor a loss reaches the handlers.

For setup, I test the three calls one after another and remember which step failed. An else-if chain keeps the present order and still skips the later calls after a failure, so zbar's error string belongs to the step I name. Three separate blocks would each have to repeat the report, `zbar_video_destroy` and the return, so I keep a single failure exit. I also keep the start of the message, "cannot capture from " plus the node, because it reads well and something may match on it. For `/dev/video0` with a failing enable call, the reason today is "cannot capture from /dev/video0: " followed by zbar's text. It becomes "cannot capture from /dev/video0, starting the stream failed: " followed by the same text.

For conversion, reporting the first failure would be too strict, because a camera that sends compressed pictures can probably deliver a damaged one now and then, and the next may be fine. I therefore count failures in a row and set the count back to zero after each successful conversion. The limit is 30, which is about one second at 30 frames per second. With 29 failures followed by a good frame, the thread carries on as it does now. With 30 in a row it reports that the node delivers frames that cannot be converted to grey, where the present loop would simply read the next one.

After that report the loop has to end, otherwise the same loss would be announced again later. `break` is the exit that the failed read already uses, and the camera interface describes a loss as the camera having stopped delivering, which fits. I check `capture->stopped` before reporting, as the failed read does, so that a stop arriving during the last bad frame is not turned into a loss. The image is already destroyed before the null check and there is no grey image to free, so leaving at that point leaks neither.

Handler signatures stay the same; what callers can notice is the more specific setup reason and the new loss. A test should pin down that each setup failure names its own step, that 30 consecutive failed conversions give exactly one loss, and that a good frame after 29 failures restarts the count. Exercising this probably needs a virtual video device or a substitute for zbar, so whether the existing tests can host it still has to be checked.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr unsigned long kGrey = 0x30303859;  // fourcc "Y800"
+// Frames in a row that may fail to convert before the camera counts as lost; about a second at
+// 30 frames per second.
+constexpr int kMaxUnreadableFrames = 30;
 
 bool canCapture(const std::filesystem::path& node) {
   int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -111,12 +114,20 @@
       });
     };
     zbar_video_t* video = zbar_video_create();
-    if (zbar_video_open(video, node.c_str()) != 0 || zbar_negotiate_format(video, nullptr) != 0 ||
-        zbar_video_enable(video, 1) != 0) {
-      lost(std::string("cannot capture from ") + node + ": " + zbar_video_error_string(video, 0));
+    // The first step that fails ends the setup, so zbar's error text belongs to the step named.
+    const char* failure = nullptr;
+    if (zbar_video_open(video, node.c_str()) != 0)
+      failure = "opening it failed";
+    else if (zbar_negotiate_format(video, nullptr) != 0)
+      failure = "it offers no usable picture format";
+    else if (zbar_video_enable(video, 1) != 0)
+      failure = "starting the stream failed";
+    if (failure) {
+      lost("cannot capture from " + node + ", " + failure + ": " + zbar_video_error_string(video, 0));
       zbar_video_destroy(video);
       return;
     }
+    int unreadable = 0;  // frames in a row that did not convert
     while (!capture->stopped) {
       zbar_image_t* image = zbar_video_next_image(video);
       if (!image) {
@@ -126,7 +137,13 @@
       }
       zbar_image_t* grey = zbar_image_convert(image, kGrey);
       zbar_image_destroy(image);
-      if (!grey) continue;
+      if (!grey) {
+        // A damaged frame now and then is skipped; a camera that sends nothing else is lost.
+        if (++unreadable < kMaxUnreadableFrames) continue;
+        if (!capture->stopped) lost(node + " delivers frames that cannot be converted to grey");
+        break;
+      }
+      unreadable = 0;
       // exchange sets the flag and returns its old value: while one frame waits on the loop, later
       // frames are dropped, and the posted task clears the flag before calling onFrame.
       if (!capture->framePending.exchange(true)) {
